CALL and USR reach OSWRCH, but OSASCI at &FFE3 and OSNEWL at &FFE7 print nothing, so BBC Micro programs that use them lose their line breaks and text. Both should write their output and return A as on the BBC Micro.

The switch in `emulate_mos` acts on `0xFFEE`, `0xFFF1` and `0xFFF4`, and has no case for the two companions of OSWRCH. A program that prints through OSASCI or ends its lines with OSNEWL therefore gets no output from those calls. It probably gets no error either, since both addresses lie between the OS entry points that CALL and USR already accept; an entry without a case appears to yield 0, which is what a unit test expects of `&FFC0`.

OSASCI differs from OSWRCH in one respect: a carriage return becomes a whole new line. I put that rule in a small static function beside `static_integer`, so that the switch keeps one short case per entry. For the line break I use `emulate_newline`, which the screen layer declares for every driver, rather than sending codes 10 and 13 from here. Translating 13 inside the OSWRCH case would be wrong, because programs use OSWRCH to send raw control codes and their parameters.

With `A%=65`, `USR(&FFE3)` has no case to act on today; with the new case it writes "A" and returns 65. With `A%=13` it starts a new line and returns 13. The character is masked with `0xFF` as OSWRCH does it, so `A%=269` also starts a new line, while the returned value stays the full 269. `USR(&FFE7)` ignores the incoming A% and returns 13, because the BBC Micro routine leaves a carriage return in A. A% itself is not written, in keeping with OSWRCH, which only returns `a`.

A test should pin the return values of both entries, including `&FFE7` with A% set to something other than 13, and check that `&FFE3` with 13 gives the same output as `&FFE7`. It should also confirm that `&FFEE` with 13 still sends the bare code.

@@ -162,6 +162,19 @@
 // ---------------------------------------------------------------------------
 // CALL and USR
 // ---------------------------------------------------------------------------
+// The carriage return: OSASCI makes a new line of it and OSNEWL leaves it
+// in A.
+constexpr int32 CARRIAGE_RETURN = 13;
+
+// OSASCI: the character as OSWRCH writes it, except that a carriage return
+// starts a new line.
+static void write_ascii(int32 charvalue) {
+  if (charvalue == CARRIAGE_RETURN)
+    emulate_newline();
+  else
+    emulate_vdu(charvalue);
+}
+
 // A%, X% and Y% carry the registers of the BBC Micro entry points.
 static int32& static_integer(char letter) {
   return basicvars.staticvars[letter - '@'].varentry.intvalue;
@@ -170,6 +183,10 @@
 int32 emulate_mos(int32 address) {
   int32 a = static_integer('A');
   switch (address) {
+    case 0xFFE3: write_ascii(a & 0xFF); return a;  // OSASCI
+    case 0xFFE7:                                   // OSNEWL
+      emulate_newline();
+      return CARRIAGE_RETURN;
     case 0xFFEE: emulate_vdu(a & 0xFF); return a;  // OSWRCH
     case 0xFFF1: return window_osword(a, static_integer('X'));  // OSWORD
     case 0xFFF4:                                   // OSBYTE
